When a POSIX call behind a Thread goes wrong, nothing records it. A start that fails answers only false, and the results of joining, cancelling and detaching are dropped, so a leaked or unjoined thread cannot be traced to its cause. Destroying a running Thread on its own thread without detaching it first is just as silent. Please have each of these leave one line on stderr that identifies the Thread, the operation and, where a call failed, its error. A cancel that finds the thread already ended is normal and should stay quiet. Return values, exit values and cancellation behaviour must not change.

The pthread functions return their error number directly and do not set errno, so an ignored return value is lost for good. In start, the result of pthread_create is compared with 0 inside the if condition and then forgotten. The caller gets false, but it cannot tell EAGAIN, a lack of resources, from EPERM or EINVAL. The calls to pthread_join, pthread_cancel and pthread_detach do not look at their results at all.

The destructor has a quieter problem. It calls cancel(0) and then join(), and it ignores both answers. Called on the thread itself, both answer false and change nothing. If that thread has not detached itself, it runs on as a joinable thread that nobody can join any more, because the Thread holding its identity is gone. This is allowed, but it leaks the thread's resources, and today nothing points to it.

The callers make this worth fixing here. The capture and sensor code tests start() as a plain bool, so the reason for a failure has to be recorded before that bool is returned. Changing the return types would break those callers, and storing a last error in the Thread would need a new member in the header. Writing a line at the point of failure needs neither. The program probably has no logging facility that this low layer could use, so stderr is the reasonable destination; in a Windows host without a console the line may simply go nowhere.

I want a single helper, report, that takes the Thread, a short text and the error number. It prints the Thread's address, so that several lines about the same object can be matched. With a nonzero error it appends the error's name and number; with 0 it prints the text alone, which suits the destructor case, where no pthread call has failed. The name comes from a small switch in errorName rather than from strerror, because strerror need not be thread-safe and two threads may well report at once. An error outside the switch prints as "unknown error", but its number still appears.

The main trap is cancellation. fprintf may be a cancellation point, and a thread can call detach on its own Thread while a cancel is pending. A plain fprintf there could end the thread in the middle of a function that does not act on cancellation today. The same happening in the destructor would be worse, since an unwind out of a destructor terminates the process. So report switches cancellation off with pthread_setcancelstate, writes, and restores the previous state rather than enabling it outright, because the caller may have disabled it on purpose. It also saves and restores errno, so that a failed write to stderr cannot disturb a value the caller still wants to read.

Not every nonzero result deserves a line. pthread_cancel may return ESRCH for a thread that has already ended but has not been joined yet, depending on the thread library. The destructor always calls cancel(0) before join(), so a Thread whose run() finished normally and which is then destroyed could produce that result routinely. Reporting it would bury the real failures, so cancel leaves ESRCH out and reports any other error.

In start, the order matters in two ways. On success, the function must return without reading the Thread again, since the new thread may already be running and its owner side may have moved on; the result therefore sits in a local variable. On failure, I report only after DropModuleHold has run and heldModule and notRunning are reset, so the Thread is already back in its idle state when the line is written.

In join, the value handling stays as it is. result is initialised from exitCode, so a failed pthread_join leaves the old value in place unless AwaitThreadEnd supplied one. The report goes between the call and the assignment to exitCode, and it touches neither result nor ended. join still answers true after such a failure; changing that would alter what callers get. On Windows, where a thread ends through EndThreadReleasing, it still has to be checked that pthread_join returns 0 in the ordinary case.

As an example, take a start where pthread_create returns EAGAIN, which is 11 on Linux. Today start drops the module hold, sets notRunning to true and returns false, and stderr stays empty. Afterwards it does the same and returns false, and stderr also holds a line such as "Thread 0x7ffc10: pthread_create failed: EAGAIN (11)".

For the second example, a thread deletes its own running Thread. Without a prior detach, join() answers false and the line reads "Thread 0x7ffc10: destroyed on its own thread without detach". If the thread calls detach first, notRunning is already true, join() answers true, and nothing is printed.

A test can pin down the destructor case most easily: capture stderr, let a body delete its Thread on its own thread, and expect the line, then repeat with detach and expect silence. A Thread that runs to its end and is then destroyed should also print nothing, which guards the ESRCH exception. Failures of pthread_create are hard to provoke portably, so I would leave those to review rather than write a fragile test.

@@ -2,9 +2,54 @@
 // Thread: Runnable on a POSIX thread; Runnable's out-of-line destructor.
 #include "threads/Thread.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 
 #include "platform/ThreadSupport.h"
+
+namespace {
+
+// The name of an error that a pthread call returned. Not strerror: it need
+// not be thread-safe, and several threads may report at once.
+const char* errorName(int error) {
+  switch (error) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EDEADLK:
+      return "EDEADLK";
+    case EINVAL:
+      return "EINVAL";
+    case ENOMEM:
+      return "ENOMEM";
+    case EPERM:
+      return "EPERM";
+    case ESRCH:
+      return "ESRCH";
+    default:
+      return "unknown error";
+  }
+}
+
+// Writes one line about `thread` to stderr, with `error` unless it is 0.
+// The write may be a cancellation point, which the reporting function must
+// not become, so cancellation is off meanwhile. Leaves errno as it was.
+void report(const Thread* thread, const char* event, int error) {
+  const int savedErrno = errno;
+  const void* address = thread;
+  int previous;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+  if (error == 0) {
+    fprintf(stderr, "Thread %p: %s\n", address, event);
+  } else {
+    fprintf(stderr, "Thread %p: %s: %s (%d)\n", address, event,
+            errorName(error), error);
+  }
+  pthread_setcancelstate(previous, &previous);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 Runnable::~Runnable() = default;
 
@@ -17,7 +62,8 @@
 
 Thread::~Thread() {
   cancel(0);
-  join();
+  // Refused on the thread itself: it runs on, and nobody can join it now.
+  if (!join()) report(this, "destroyed on its own thread without detach", 0);
 }
 
 bool Thread::start() {
@@ -25,12 +71,12 @@
   // itself, a host's FreeLibrary could come before its first instruction.
   heldModule = HoldModuleForThread();
   notRunning = false;
-  if (pthread_create(&identity, nullptr, &Thread::entry, this) == 0) {
-    return true;
-  }
+  const int error = pthread_create(&identity, nullptr, &Thread::entry, this);
+  if (error == 0) return true;
   DropModuleHold(heldModule);
   heldModule = nullptr;
   notRunning = true;
+  report(this, "pthread_create failed", error);
   return false;
 }
 
@@ -67,7 +113,8 @@
   intptr_t ended = 0;
   const bool awaited = AwaitThreadEnd(identity, &ended);
   void* result = reinterpret_cast<void*>(exitCode);
-  pthread_join(identity, &result);
+  const int error = pthread_join(identity, &result);
+  if (error != 0) report(this, "pthread_join failed", error);
   exitCode = awaited && result != PTHREAD_CANCELED
                  ? ended
                  : reinterpret_cast<intptr_t>(result);
@@ -78,14 +125,20 @@
   if (notRunning) return true;
   if (isCaller()) return false;
   exitCode = value;
-  pthread_cancel(identity);
+  const int error = pthread_cancel(identity);
+  // ESRCH is no failure: the thread had ended before it was cancelled, as
+  // the destructor may well find it.
+  if (error != 0 && error != ESRCH) {
+    report(this, "pthread_cancel failed", error);
+  }
   return true;
 }
 
 bool Thread::detach() {
   if (notRunning) return true;
   notRunning = true;
-  pthread_detach(identity);
+  const int error = pthread_detach(identity);
+  if (error != 0) report(this, "pthread_detach failed", error);
   return true;
 }
 
